The tests for the start-failure texts and for recognising our own server accept answers that are right only by coincidence. Every expected start-failure text assumes port 8080 and one log path, so fixed words would pass. No case has a different program that carries our server's file name, and the message after a stop is not checked for a server set up through a symbolic link. Please have the tests cover these cases, along with an unseen port holder competing with other facts, and the lowest and highest port numbers. Existing checks must stay.

The start-failure test builds one `StartFailureFacts` called `base`, with port 8080 and a log path under `/home/u/Library/Logs/Vandril`, and its comment says that port and log path stay the same throughout. The expected texts then repeat those two values as literals. That leaves a hole: a reason text with "8080" or the log path written into it as fixed words would satisfy every row that names them.

A concrete input shows it. With python3 as process 1234 on the port, the row expects "Port 8080 is in use by python3 (pid 1234)." and `base.port` is always 8080, so correct code and code with a fixed number look alike. If the same row also runs with port 51234, the expected text becomes "Port 51234 is in use by python3 (pid 1234)." and a fixed number fails at once. The same holds for the crash texts, which end in "See" and the log path.

I therefore run the whole table under two setups, each a name, a port and a log path. The alternative is a second small test for the other port and path, but that would repeat several rows and leave the next row someone adds covered by one setup only. Looping over the setups keeps one table and gives both checks to each row.

The expected texts then need to say where the setup's values go. I write `{port}` and `{log}` in the rows and replace them just before the comparison. I prefer these to `%1` with `arg`, because most rows contain neither value, and `arg` warns at run time when its placeholder is missing. Under the first setup the replacement gives exactly the literals that stand in the rows today, so no present check gets weaker. The failure message names the setup as well as the row.

One detail could puzzle a reader: the server's own error line mentions 8080 and keeps doing so under the setup with port 51234. That is intended, since the line is what the server wrote and has to be quoted as it is. A short comment above the table says this, so that nobody puts a placeholder into that line later.

The comment above the test claims that a port holder beats the last error line and the status. The python3 row proves it for a program we can see, with both other facts set. The row for another user's program sets only an empty `PortOwner`, so it does not show that an unseen holder wins too. That is a likely real situation: the bind fails, the server writes its line and exits with status 1 (raw 256), and the holder belongs to someone else. I add a row with all three facts, expecting "Port {port} is in use by another program."

The signal text has a similar weakness, because signal 6 is its only example. A row with raw status 11 expects "signal 11" in the same sentence, so the number has to come from the status. I stay away from combinations whose order the file does not settle, such as a spawn error together with a port holder. A test should not invent a rule there.

For recognising our own server, the header gives two ways to match: the port holder is the job's process, or it is a process of the server's program file. The only row with equal pids has an empty executable. I add one where process 42 is the job but its file is the python3 one, and one where the job matches and no program is known. Both expect true, because the pid alone is enough. The comment that an empty program matches nothing would then read as wrong, so I reword it to speak of files.

The more important gap is a false match by name. The "another program" row uses python3, which differs from our server in both name and path. Take an owner named vandril with pid 43, running a file called `vandril` in a different folder, against job 42 and our own program path. No row tries this today, so a check that fell back on the file name could go unnoticed. The new row expects false, and a second one repeats it with the link as the configured program and no job.

Those rows need a real file with the same name in another place. `ProgramFiles` has one `QTemporaryDir`, so I give it a second one and put the namesake there. A subfolder would work too, but it needs `QDir` and another step that can fail, while a second temporary directory cleans up after itself in the same way. Both directories must stay declared before the paths, because the path initialisers call them, and the comment on that order is updated.

The symbolic link is currently made inside the own-server test. I move it into `ProgramFiles`, so that the stop test can use it as well. Its success becomes part of `made()`, which both tests assert before using any path. If creating the link fails, the test still stops there with a failure. The link is made after the files, and the `&&` skips it when an earlier open has failed.

The stop test then gets two rows. An owner with pid 5151 running our server's file, with the link as the configured program, has to give the same message as the plain path. A namesake with pid 77 has to give an empty text, since telling the user that our server is still running would be wrong there. For both I rely on the header, which describes the message as meant for our own server only.

Last, I add a separate test for the edges of the port range on the overload that takes a lookup. The port arrives as `qint64`, while the lookup takes `quint16`, so a wrong bound could either refuse 65535 or cut a larger number down. Ports 1 and 65535 must reach the lookup unchanged and give the message. Port 65536 would become 0, and 73717 would become 8181, so for both the lookup must not be called and the text must be empty. The owner's pid is 123456 there, which also checks that the message prints a long pid without separators.

In that test I record only whether the lookup was called, not how often, because nothing promises a single call. No header and no other file has to change, and the file's opening comment now counts three tests that use real files, two of them with a link. These expectations follow from the declared behaviour and the present rows, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a user sees when the server does not start, or is still there after a stop, and
  * the test for whether the program on a port is our own server. Each test walks a table of cases
- * and reports the failing row by its name. The last two tests compare program paths against real
- * files in a temporary folder, one of them through a symbolic link, so they need a writable disk.
+ * and reports the failing row by its name. The last three tests compare program paths against real
+ * files in temporary folders, two of them also through a symbolic link, so they need a writable
+ * disk.
  * No server is started and no port is opened: port owners are plain values or come from a lookup
  * passed in.
  */
@@ -18,16 +19,24 @@
 using namespace vandril;
 using namespace vandril::service;
 
-// The rows fix which fact wins when several are known: a port holder beats the last error line and
-// the status, and a spawn error beats the status.
+// The rows fix which fact wins when several are known: a port holder, seen or not, beats the last
+// error line and the status, and a spawn error beats the status. Every row runs under both setups,
+// so the port and the log path in a text have to come from the facts.
 TEST(StartFailure, ReasonNamesThePortHolderThenTheServersLastWordsThenItsStatus)
 {
-    StartFailureFacts base;
-    base.port = 8080;
-    base.standardErrorPath = QStringLiteral("/home/u/Library/Logs/Vandril/stderr.log");
-
-    // Each row changes only the facts it is about, on a copy of base, so port and log path stay
-    // the same throughout.
+    struct Setup {
+        const char* name;
+        qint64 port;
+        QString standardErrorPath;
+    };
+    const Setup setups[] = {
+        {"port 8080", 8080, QStringLiteral("/home/u/Library/Logs/Vandril/stderr.log")},
+        {"port 51234 and another log", 51234, QStringLiteral("/home/u/vandril/server.err")},
+    };
+
+    // Each row changes only the facts it is about, on top of a setup's port and log path. In an
+    // expected text {port} and {log} stand for the setup's values. The server's own line is quoted
+    // as it is, so it keeps its 8080 under both setups.
     struct Case {
         const char* name;
         std::function<void(StartFailureFacts&)> change;
@@ -46,10 +55,17 @@
              f.lastErrorLine = listenLine;
              f.lastWaitStatus = 256;
          },
-         QStringLiteral("Port 8080 is in use by python3 (pid 1234).")},
+         QStringLiteral("Port {port} is in use by python3 (pid 1234).")},
         {"port held by another user's program",
          [](StartFailureFacts& f) { f.portOwner = platform::PortOwner{}; },
-         QStringLiteral("Port 8080 is in use by another program.")},
+         QStringLiteral("Port {port} is in use by another program.")},
+        {"port held by another user's program, error line and status known",
+         [&](StartFailureFacts& f) {
+             f.portOwner = platform::PortOwner{};
+             f.lastErrorLine = listenLine;
+             f.lastWaitStatus = 256;
+         },
+         QStringLiteral("Port {port} is in use by another program.")},
         {"exit status with its last line",
          [&](StartFailureFacts& f) { f.lastErrorLine = listenLine; f.lastWaitStatus = 256; },
          QStringLiteral("The server exited with status 1: ") + listenLine},
@@ -59,10 +75,13 @@
          QStringLiteral("The server stopped: ") + listenLine},
         {"ended by a signal",
          [](StartFailureFacts& f) { f.lastWaitStatus = 6; },
-         QStringLiteral("The server keeps crashing (signal 6). See /home/u/Library/Logs/Vandril/stderr.log")},
+         QStringLiteral("The server keeps crashing (signal 6). See {log}")},
+        {"ended by another signal",
+         [](StartFailureFacts& f) { f.lastWaitStatus = 11; },
+         QStringLiteral("The server keeps crashing (signal 11). See {log}")},
         {"up, then gone",
          [](StartFailureFacts& f) { f.lastWaitStatus = 256; f.cameUpThenDied = true; f.lastErrorLine = QStringLiteral("boom"); },
-         QStringLiteral("The server keeps crashing (boom). See /home/u/Library/Logs/Vandril/stderr.log")},
+         QStringLiteral("The server keeps crashing (boom). See {log}")},
         // A read-only home: the program never ran, and 126 is the service manager's status, not the server's.
         {"the service manager could not run the program",
          [](StartFailureFacts& f) {
@@ -73,34 +92,47 @@
          },
          QStringLiteral("The server could not be started: cannot open StandardOutPath /home/u/stdout.log: Read-only file system")},
     };
-    for (const Case& c : cases) {
-        StartFailureFacts facts = base;
-        c.change(facts);
-        EXPECT_EQ(startFailureReason(facts).toStdString(), c.expected.toStdString()) << c.name;
+    for (const Setup& setup : setups) {
+        for (const Case& c : cases) {
+            StartFailureFacts facts;
+            facts.port = setup.port;
+            facts.standardErrorPath = setup.standardErrorPath;
+            c.change(facts);
+            QString expected = c.expected;
+            expected.replace(QStringLiteral("{port}"), QString::number(setup.port));
+            expected.replace(QStringLiteral("{log}"), setup.standardErrorPath);
+            EXPECT_EQ(startFailureReason(facts).toStdString(), expected.toStdString())
+                << c.name << ", " << setup.name;
+        }
     }
 }
 
 namespace {
 
-// Our server's program file and another program's, in a folder of their own.
+// Our server's program file, a symbolic link to it and another program's file in one folder, and
+// in a second folder a file that shares only its name with our server's.
 struct ProgramFiles {
-    // Members are initialised in declaration order before this body runs, so both paths are set
-    // when the loop creates the empty files. After one failure the && skips further opens and
-    // m_made stays false.
+    // Members are initialised in declaration order before this body runs, so all paths are set
+    // when the loop creates the empty files. After one failure the && skips further opens and the
+    // link, and m_made stays false.
     ProgramFiles()
     {
-        for (const QString& file : {server, other}) {
+        for (const QString& file : {server, other, namesake}) {
             QFile out(file);
             m_made = m_made && out.open(QIODevice::WriteOnly);
         }
-    }
-    [[nodiscard]] bool made() const { return folder.isValid() && m_made; }
-
-    // Must stay declared before the two paths, whose initialisers call it. Its destructor removes
-    // the folder with the files.
+        m_made = m_made && QFile::link(server, link);
+    }
+    [[nodiscard]] bool made() const { return folder.isValid() && secondFolder.isValid() && m_made; }
+
+    // Both must stay declared before the paths, whose initialisers call them. Their destructors
+    // remove the folders with the files.
     QTemporaryDir folder;
+    QTemporaryDir secondFolder;
     QString server = folder.filePath(QStringLiteral("vandril"));
+    QString link = folder.filePath(QStringLiteral("server-link"));
     QString other = folder.filePath(QStringLiteral("python3"));
+    QString namesake = secondFolder.filePath(QStringLiteral("vandril"));
 
 private:
     bool m_made = true;
@@ -114,8 +146,8 @@
     ASSERT_TRUE(files.made());
     const QString& server = files.server;
     const QString& other = files.other;
-    const QString link = files.folder.filePath(QStringLiteral("server-link"));
-    ASSERT_TRUE(QFile::link(server, link));
+    const QString& link = files.link;
+    const QString& namesake = files.namesake;
 
     struct Case {
         const char* name;
@@ -126,12 +158,17 @@
         bool own;
     };
     // Process 43 against job 42 shows the two ways to match: the pids differ, so the program path
-    // has to decide. An empty program matches nothing, even when the owner's path is known.
+    // has to decide. An empty program matches no file, even when the owner's path is known, so
+    // then only the pid can match. A file that merely has our server's name is another program.
     const Case cases[] = {
         {"the job's own process", {QStringLiteral("vandril"), 42, {}}, 42, server, true},
+        {"the job's own process, running another file", {QStringLiteral("python3"), 42, other}, 42, server, true},
+        {"the job's own process, no program known", {QStringLiteral("vandril"), 42, {}}, 42, {}, true},
         {"a restart the manager has not reported yet", {QStringLiteral("vandril"), 43, server}, 42, server, true},
         {"the same file by another name", {QStringLiteral("vandril"), 43, server}, 0, link, true},
         {"another program", {QStringLiteral("python3"), 43, other}, 42, server, false},
+        {"another program of the same name", {QStringLiteral("vandril"), 43, namesake}, 42, server, false},
+        {"another program of the same name, ours a link", {QStringLiteral("vandril"), 43, namesake}, 0, link, false},
         {"another user's program, unseen", {}, 42, server, false},
         {"no job and no program known", {QStringLiteral("vandril"), 43, server}, 0, {}, false},
     };
@@ -145,6 +182,8 @@
     ASSERT_TRUE(files.made());
     const QString& server = files.server;
     const QString& other = files.other;
+    const QString& link = files.link;
+    const QString& namesake = files.namesake;
     const QString still = QStringLiteral("The server is still running (pid 5151), started outside this session's "
                                          "service manager.");
     struct Case {
@@ -160,7 +199,9 @@
         {"our server's program", platform::PortOwner{QStringLiteral("vandril"), 5151, server}, server, still},
         {"our server, pid unknown", platform::PortOwner{QStringLiteral("vandril"), 0, server}, server,
          QStringLiteral("The server is still running, started outside this session's service manager.")},
+        {"our server's program by another name", platform::PortOwner{QStringLiteral("vandril"), 5151, server}, link, still},
         {"another program", platform::PortOwner{QStringLiteral("python3"), 77, other}, server, {}},
+        {"another program of the same name", platform::PortOwner{QStringLiteral("vandril"), 77, namesake}, server, {}},
         {"another user's program, unseen", platform::PortOwner{}, server, {}},
         {"no program in the LaunchAgent", platform::PortOwner{QStringLiteral("vandril"), 5151, server}, {}, {}},
     };
@@ -183,3 +224,37 @@
     EXPECT_EQ(serverLeftRunning(platform::PortOwnerLookup(), 8181, server), QString());
 }
 
+// The lowest and the highest port number reach the lookup unchanged. Above them nothing is asked:
+// cut down to 16 bits, the last two rows would ask about ports 0 and 8181.
+TEST(StartFailure, AfterAStopTheLookupIsAskedUpToTheHighestPort)
+{
+    const ProgramFiles files;
+    ASSERT_TRUE(files.made());
+    const platform::PortOwner owner{QStringLiteral("vandril"), 123456, files.server};
+    const QString still = QStringLiteral("The server is still running (pid 123456), started outside this session's "
+                                         "service manager.");
+    struct Case {
+        const char* name;
+        qint64 port;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"lowest port", 1, true},
+        {"highest port", 65535, true},
+        {"one above the highest port", 65536, false},
+        {"8181 in the low 16 bits", 65536 + 8181, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool asked = false;
+        const platform::PortOwnerLookup lookup = [&](quint16 port) {
+            asked = true;
+            EXPECT_EQ(port, c.port);
+            return owner;
+        };
+        const QString expected = c.asked ? still : QString();
+        EXPECT_EQ(serverLeftRunning(lookup, c.port, files.server).toStdString(), expected.toStdString());
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
